The alpha coder benchmark reports a time even when a frame did not fit its output buffer, so a failed encode passes for a coding time. Such a run should end as a benchmark error that states which frame failed, its content kind and the buffer size.

AlphaCoder::Code returns a CodedFrame whose ok member is false when the frame did not fit its buffer and must not be sent. BM_AlphaCoder ignores that member in both of its calls. It discards the result of the call on first, and inside the loop it only copies frame.bytes. If the coder ran out of room, the loop would keep timing failed frames, and the row would look like any other. The out buffer is sized by WorstCaseBytes, so this should not happen today. However, a mistake in that bound or in the coder would show up here as a plausible but wrong timing.

I check ok after each call and end the run through state.SkipWithError, followed by a return. An assert would disappear in an optimised build, which is where a benchmark normally runs, and aborting the process would lose the remaining combinations of content, key and threads. SkipWithError fails only the affected run. Both checks need the same message apart from which frame failed, so a small lambda next to the buffer builds it. The content name belongs in the message because the benchmark's arguments give the content only as a number.

Take a noise run with an assumed buffer of 1000 bytes in which a measured frame comes back with ok false. Today the loop stores frame.bytes and goes on to the next iteration. With the check, the run ends with "a measured frame of noise content did not fit its 1000 byte buffer". If the call on first fails instead, today the loop starts anyway; with the check, the message begins with "the first frame" and nothing is timed. When ok is true, bytes is assigned from frame.bytes as before.

The check inside the loop is one branch on a bool per frame, which is negligible beside coding a 1440 by 1440 plane. I do not compare frame.key with the key argument, because the gop of 1 << 15 is finite and a very long run could probably reach another key frame legitimately. To exercise the error path, one can temporarily shrink out and confirm that the run is reported as an error with the right frame, content and size.

@@ -28,10 +28,24 @@
     HLX::alpha::AlphaCoder coder(kEye, kEye, key ? 1 : 1 << 15, threads);
     std::vector<uint8_t> out(HLX::alpha::AlphaCoder::WorstCaseBytes(kEye, kEye));
     std::vector<uint32_t> offsets(9);
-    coder.Code(first.data(), kPitch, nullptr, out.data(), out.size(), offsets.data());
+    // A frame that did not fit ends the run: its time would pass for that of a coded frame.
+    const auto skipUnfit = [&](const char* which) {
+        const std::string message = std::string(which) + " of " + alpha_test::ContentName(content) +
+                                    " content did not fit its " + std::to_string(out.size()) + " byte buffer";
+        state.SkipWithError(message.c_str());
+    };
+    const auto primed = coder.Code(first.data(), kPitch, nullptr, out.data(), out.size(), offsets.data());
+    if (!primed.ok) {
+        skipUnfit("the first frame");
+        return;
+    }
     size_t bytes = 0;
     for (auto _ : state) {
         const auto frame = coder.Code(second.data(), kPitch, first.data(), out.data(), out.size(), offsets.data());
+        if (!frame.ok) {
+            skipUnfit("a measured frame");
+            return;
+        }
         bytes = frame.bytes;
         benchmark::DoNotOptimize(out.data());
     }
